The tests for cutting playback short can pass when the cut does not work. The paced WAV test never checks how long Reset and Close take, so a device that sat out the ten-minute buffer would still pass, and that buffer may not even be playing when Reset or Close comes. The fake device's own waits have no limit, so a missed wake-up stalls the suite. Make these tests fail when Reset or Close does not promptly end a buffer that is really playing. Cover Close during playback on the fake device too, and the queue's room behind a playing buffer.

The paced test exists to show that Reset and Close end a long wait at once, but its checks only look at the number of done reports. After device.Reset() it expects done.Count() to be 2, and after device.Close() it expects 4. Both numbers are also right for a device that ignores the request and plays the buffer to its end, because Reset and Close return only after the reports have arrived. The property in the test's name is therefore not checked.

Take the ten-minute buffer as an example. If Reset did not wake the pacing wait, it would return after about 600 seconds, the count would be 2, and the test would go on as if nothing were wrong. Close would do the same with its own buffer and the count would be 4. The result is a very slow pass. With a limit on the duration of the call, 600 seconds against 10 seconds is a clear failure.

There is a second weakness in the same test. WaitFor(1) returns when the empty buffer is reported, and at that moment the long one may still be in the queue. Reset then merely drops a queued buffer, which gives the same count without touching the pacing wait. Before Close it is worse, since Close follows directly on the Write. Which path the test takes depends on thread scheduling, so a time limit alone would still leave the interesting case to luck.

I want a way to know that the device has taken the long buffer, without a sleep that hopes for the best. QueuedWaveDevice documents that kQueueCapacity, which is 16, does not count the buffer playing. So if I write 16 empty buffers behind the long one, the last of them fits only once the long one has left the queue. Until then Write returns kQueueFullError and I can try again after a millisecond.

FillQueueBehindPlaying does exactly that. It counts the accepted writes, retries only on kQueueFullError, and returns false on any other error or once kHangLimit has passed. The empty buffer it hands over is static, because the device may use the pointer after the function has returned. If the long buffer is already playing when the function starts, all 16 writes simply succeed and nothing has to be retried.

An alternative would be to watch the output file grow and take that as the sign that the buffer is being played. That would tie the test to whether the samples are written before or after the pacing wait, which is a detail of PlayBuffer that I would still have to check. The queue limit is part of the public contract, so it is the better signal. A buffer taken from the queue also must be aborted whether or not it has reached its wait yet, so the small window between the two does no harm.

The extra buffers change the expected counts in the paced test. After Reset there are the first empty buffer, the long one and 16 fillers, so the count is 2 plus 16, which is 18. The next empty buffer makes it 19. The second long buffer and its 16 fillers bring the total to 36 after Close. I write these as 2 + queued, 3 + queued and 4 + 2 * queued, so the original numbers stay recognisable and the checks stay exact.

For the duration I use a small helper, ReturnsPromptly, which runs the call and compares the elapsed steady_clock time with kPromptLimit. It does not run the call on another thread and walk away when the limit passes. The device is a local of the test, so its destructor would have to wait for the same call anyway. A broken paced device therefore still costs its ten minutes, but it then fails instead of passing.

The fake device has the opposite problem. WaitUntilPlaying waits without a limit, and so does PlayBuffer in its blocking mode. If the base class never started the buffer, or set its abort flag without calling AbortPlayback, the test would block for good. DoneCounter::WaitFor already gives up after 30 seconds for this very reason, so I give that value the name kHangLimit and use it in all three waits. WaitUntilPlaying now returns a bool and its caller asserts it.

Limiting the wait in PlayBuffer needs some care. If AbortPlayback were never called, wait_for would give up after 30 seconds, look at PlaybackAborted() once more and find it true, and PlayBuffer would return normally. Reset would then finish and every counter would look right. On its own, the limit would turn a hang into a false pass, so the Reset call in that test has to go through ReturnsPromptly as well.

That is also why there are two limits and not one. The blocked buffer starts its 30 seconds slightly before the test calls Reset, so Reset could come back after a little less than 30 seconds. Compared with the same 30 seconds, that late return could count as in time. With kPromptLimit at 10 seconds the distance is wide, and 10 seconds should still be generous for a wake-up on a loaded machine.

On the fake device, the existing test aborts a playing buffer with Reset, and when its Close comes there is nothing left to cut. Close is a separate path into the same abort, so I add a case where it comes while the first of two buffers is blocked. It expects a prompt return, two reports, one play and no drain, since the second buffer is thrown away unplayed. A Write afterwards must give kNotOpenError, which shows that the device really is closed.

The helper rests on the playing buffer taking no place in the queue, so that deserves its own test. With the fake device blocked in its first buffer, 16 further writes must succeed and the next one must return kQueueFullError. Reset then reports 17 buffers, of which one was played. If the queue rule ever changes, this test names the cause, whereas the paced test would only say that the queue could not be filled.

The device classes need no change for any of this, as the tests only hold them to what their headers already promise. On a working device the added time is small, because the long waits are cut and the retries should last only until the device thread takes its next buffer. The generous limits matter only when something is broken. The comments on WaitFor and on PlayBuffer's blocking mode have to change as well, since the first names the literal 30 seconds and the second describes a wait without an end.

@@ -30,6 +30,43 @@
 using Samples = std::vector<std::int16_t>;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// How long a wait goes on before it gives up, so that a hang becomes a failure.
+constexpr auto kHangLimit = 30s;
+// What a call that must return at once may take on a busy machine. It stays well below kHangLimit,
+// so a call that comes back only because some wait gave up counts as late.
+constexpr auto kPromptLimit = 10s;
+
+// Runs `call` and tells whether it came back within kPromptLimit. A late call is still waited
+// for, since the device it works on is a local of the test.
+template <typename Call>
+bool ReturnsPromptly(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start < kPromptLimit;
+}
+
+// Queues kQueueCapacity empty buffers behind the one just written. The buffer playing takes no
+// place in the queue, so the last of them fits only once the device has taken that one. False
+// when this does not happen within kHangLimit or Write fails in another way.
+bool FillQueueBehindPlaying(QueuedWaveDevice& device) {
+  // Static, because the device may use the pointer after this returns.
+  static constexpr std::uint8_t kEmpty[1] = {};
+  const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+  std::size_t queued = 0;
+  while (queued < QueuedWaveDevice::kQueueCapacity) {
+    const int error = device.Write(kEmpty, 0);
+    if (error == kWaveNoError) {
+      ++queued;
+    } else if (error == QueuedWaveDevice::kQueueFullError &&
+               std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Counts done reports; a wait gives up after a long time only so that a
 // hang fails instead of stalling the suite. Held, a report keeps the device
@@ -58,8 +95,8 @@
   }
   bool WaitFor(int count) {
     std::unique_lock lock(mutex_);
-    // After 30 seconds it returns false, which the callers' ASSERT_TRUE turns into a failure.
-    return changed_.wait_for(lock, 30s, [&] { return count_ >= count; });
+    // After kHangLimit it returns false, which the callers' ASSERT_TRUE turns into a failure.
+    return changed_.wait_for(lock, kHangLimit, [&] { return count_ >= count; });
   }
   int Count() {
     std::lock_guard lock(mutex_);
@@ -317,18 +354,23 @@
   ASSERT_EQ(device.Write(minutes.data(), minutes.size()), kWaveNoError);
   ASSERT_EQ(device.Restart(), kWaveNoError);
   ASSERT_TRUE(done.WaitFor(1));
-  // Cuts the ten-minute wait; the count shows its report arrived before Reset returned.
-  device.Reset();
-  EXPECT_EQ(done.Count(), 2);
+  // Makes sure the long buffer is playing, not just queued, when Reset comes.
+  const int queued = static_cast<int>(QueuedWaveDevice::kQueueCapacity);
+  ASSERT_TRUE(FillQueueBehindPlaying(device));
+  // Cuts the ten-minute wait; sitting it out would give the same count, only late. The count
+  // shows that the reports of the long buffer and of those behind it arrived before Reset returned.
+  EXPECT_TRUE(ReturnsPromptly([&] { device.Reset(); }));
+  EXPECT_EQ(done.Count(), 2 + queued);
 
   // Reset left the device playing, so no Restart is needed. Paced from the end of the cut buffer,
   // this report would take ten minutes and WaitFor would fail.
   ASSERT_EQ(device.Write(none.data(), 0), kWaveNoError);
-  ASSERT_TRUE(done.WaitFor(3));
+  ASSERT_TRUE(done.WaitFor(3 + queued));
   ASSERT_EQ(device.Write(minutes.data(), minutes.size()), kWaveNoError);
-  // Close cuts this buffer's wait too and reports it.
-  device.Close();
-  EXPECT_EQ(done.Count(), 4);
+  ASSERT_TRUE(FillQueueBehindPlaying(device));
+  // Close cuts this buffer's wait too and reports it with those queued behind it.
+  EXPECT_TRUE(ReturnsPromptly([&] { device.Close(); }));
+  EXPECT_EQ(done.Count(), 4 + 2 * queued);
 }
 
 TEST(WavPlaybackPace, BuffersFollowEachOtherWithoutDrift) {
@@ -369,9 +411,10 @@
   // overrides and these members are gone.
   ~FakeDevice() override { Close(); }
 
-  void WaitUntilPlaying() {
+  // False when no buffer has started to play within kHangLimit.
+  bool WaitUntilPlaying() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return plays > 0; });
+    return changed_.wait_for(lock, kHangLimit, [&] { return plays > 0; });
   }
 
   std::atomic<int> plays{0};
@@ -380,14 +423,15 @@
 
  private:
   int OpenDevice(const WaveFormat&) override { return kWaveNoError; }
-  // In block mode waits until the base class reports the buffer aborted. The return value tells
-  // the base whether the buffer played.
+  // In block mode waits until the base class reports the buffer aborted, or gives up after
+  // kHangLimit; the Reset or Close that missed its wake-up is then late, which ReturnsPromptly
+  // finds. The return value tells the base whether the buffer played.
   bool PlayBuffer(const std::uint8_t*, std::size_t) override {
     std::unique_lock lock(mutex_);
     ++plays;
     changed_.notify_all();
     if (play_ == Play::kBlockUntilAborted) {
-      changed_.wait(lock, [&] { return PlaybackAborted(); });
+      changed_.wait_for(lock, kHangLimit, [&] { return PlaybackAborted(); });
     }
     return play_ != Play::kFail;
   }
@@ -416,10 +460,10 @@
   ASSERT_EQ(device.Write(buffer, 2), kWaveNoError);
   ASSERT_EQ(device.Write(buffer, 2), kWaveNoError);
   ASSERT_EQ(device.Restart(), kWaveNoError);
-  device.WaitUntilPlaying();
+  ASSERT_TRUE(device.WaitUntilPlaying());
   // Aborts the buffer blocked in PlayBuffer and drops the second unplayed: two reports, one play,
   // and one DiscardPlayed because playback was cut short.
-  device.Reset();
+  EXPECT_TRUE(ReturnsPromptly([&] { device.Reset(); }));
   EXPECT_EQ(done.Count(), 2);
   EXPECT_EQ(device.plays, 1);
   EXPECT_EQ(device.discards, 1);
@@ -428,6 +472,43 @@
   EXPECT_EQ(device.drains, 0);
 }
 
+// Close has to wake a playing buffer just as Reset does.
+TEST(WavQueuedDevice, CloseAbortsTheBufferPlayingAndDropsTheRest) {
+  DoneCounter done;
+  const std::uint8_t buffer[2] = {};
+  FakeDevice device(FakeDevice::Play::kBlockUntilAborted);
+  ASSERT_EQ(device.Open({}, done.Callback()), kWaveNoError);
+  ASSERT_EQ(device.Write(buffer, 2), kWaveNoError);
+  ASSERT_EQ(device.Write(buffer, 2), kWaveNoError);
+  ASSERT_EQ(device.Restart(), kWaveNoError);
+  ASSERT_TRUE(device.WaitUntilPlaying());
+  EXPECT_TRUE(ReturnsPromptly([&] { device.Close(); }));
+  EXPECT_EQ(done.Count(), 2);
+  EXPECT_EQ(device.plays, 1);
+  // The second buffer was thrown away, so there is nothing to play out.
+  EXPECT_EQ(device.drains, 0);
+  EXPECT_EQ(device.Write(buffer, 2), QueuedWaveDevice::kNotOpenError);
+}
+
+// FillQueueBehindPlaying relies on this.
+TEST(WavQueuedDevice, TheBufferPlayingTakesNoPlaceInTheQueue) {
+  DoneCounter done;
+  const std::uint8_t buffer[2] = {};
+  FakeDevice device(FakeDevice::Play::kBlockUntilAborted);
+  ASSERT_EQ(device.Open({}, done.Callback()), kWaveNoError);
+  ASSERT_EQ(device.Write(buffer, 2), kWaveNoError);
+  ASSERT_EQ(device.Restart(), kWaveNoError);
+  ASSERT_TRUE(device.WaitUntilPlaying());
+  for (std::size_t i = 0; i < QueuedWaveDevice::kQueueCapacity; ++i) {
+    ASSERT_EQ(device.Write(buffer, 2), kWaveNoError);
+  }
+  EXPECT_EQ(device.Write(buffer, 2), QueuedWaveDevice::kQueueFullError);
+  EXPECT_TRUE(ReturnsPromptly([&] { device.Reset(); }));
+  // The one playing and the full queue behind it; the refused buffer is not reported.
+  EXPECT_EQ(done.Count(), 17);
+  EXPECT_EQ(device.plays, 1);
+}
+
 // The sound ring resets after its last buffer came back: that cuts nothing.
 TEST(WavQueuedDevice, DrainsAtCloseOnlyWhenNothingWasCutShort) {
   DoneCounter done;
